GraspCifar10 hands out patches one at a time, or all of them through `data`. A training loop that wants a mini-batch has to index in Python and stack the results itself, or copy the whole set and lose the transforms. Add a `batch(indices)` method that takes a slice or an iterable of integers. It should return the stacked patches and their targets, plus the indices when `indexing` is set, honouring `transform` and `target_transform`. Boolean mask arrays should raise TypeError, and an empty selection under a transform ValueError. Single-item access and `data` must give what they give today.

The dataset offers two ways to reach its patches. `__getitem__` takes one `pyb::ssize_t` and returns one tuple, and the `data` property copies every patch into one array. Nothing sits between the two, although a classifier trains on small groups of patches. The caller therefore writes the loop, the stacking and the target collection in Python.

The obvious workaround, `ds.data[idx]`, is costly and incomplete. With 50,000 patches of 32 x 32 x 3 bytes, the property allocates and fills 153,600,000 bytes even if only 128 patches, or 393,216 bytes, are wanted. It also works on the stored patches, so `transform` is never applied, and the targets have to be fetched separately.

I want a method on the core class, so that the host-facing `GraspCifar10` inherits it. The name `batch` says what comes back. I considered letting `__getitem__` accept slices instead, but its result is a tuple for one item, and giving the same operator a second result form would change what `ds[2:5]` does now. Today the integer parameter makes pybind11 refuse a slice with TypeError, and some caller may probe for that. A separate method leaves the operator as it is.

Returning a smaller dataset for a selection is the other idea the code suggests. The settings accept in-memory patches only as unlabelled data, so a subset built that way would lose its targets. Carrying labels over would need a change to the core class, which is more than this need justifies.

The new method must agree with `__getitem__` on what an index means, so the range check moves into `position_of`, which both use. It keeps the rule that a negative index counts from the end, and it keeps the same IndexError text. With 10 patches, -1 becomes 9, while -11 becomes -1 after the addition and is refused. Because `index` is no longer modified in `__getitem__`, the optional third tuple entry has to come from `i` instead. Otherwise `ds[-1]` would report -1 where it reports 9 today.

The choice between no transform, a Python callable and a core transform also moves into one helper, `patch_through`. The rules stay the same: no transform gives the stored patch as an array, a plain callable receives the numpy patch and its result is passed on untouched, and a core transform runs on the matrix. The helper takes the converted transform as an argument, so a batch converts the attribute once rather than once per patch. `__getitem__` still converts it on every call, so a reassigned `transform` keeps taking effect.

For a batch without a transform there is no reason to create one Python array per patch. The copying loop inside `data` already does the right thing, except that it always walks the whole set. I turn it into `stack_patches`, which takes a list of positions, and `data` passes every position in order. The destination pointer now advances by the byte count of each patch instead of being computed as `i * bytes`, because the position in the dataset and the position in the output are no longer the same number.

One detail there deserves care. The dtype of `data` follows patch 0 of the dataset, and I keep that rule for a partial selection rather than following the first selected patch. If patch 0 is 8-bit and patch 3 is float, `batch([3])` gives 8-bit values, exactly as `data[[3]]` does, whereas `ds[3]` gives the float patch. Without a transform, a batch is then always the matching rows of `data`, and two batches of one dataset never differ in dtype.

With a transform, the result shape is whatever the transform produces, so I collect the patches and let `numpy.stack` join them. For `ToTensor` on 32 x 32 x 3 patches, `batch([0, 1])` gives a float32 array of shape (2, 3, 32, 32). Results of unequal shape make numpy raise ValueError, which is a fair answer. An empty selection needs its own decision: without a transform it yields a (0, rows, columns) array, with the channel axis when there is more than one channel. With a transform nothing tells us the shape, so I raise ValueError with a clear text instead of guessing.

The indices may be a slice or any iterable of integers. For a slice, pybind11's `compute` clips to the length, so on 10 patches `slice(8, 20)` selects 8 and 9, as a Python list would. For an iterable I use `PyNumber_AsSsize_t`, which accepts numpy integers, raises TypeError for a float, and raises IndexError for a value too large to hold. The more familiar `cast` would turn a bad element into a RuntimeError, which is a poor way to report a wrong argument type. Order and repeats are preserved, since samplers may draw the same patch twice.

A boolean mask array is the trap here. Iterating it yields truth values, and where those still convert to integers, the mask would silently select patches 0 and 1 over and over. I refuse an array of boolean dtype with TypeError. Supporting masks would be possible, but a caller can already pass `np.flatnonzero(mask)`.

Targets come back as an int64 array when `target_transform` is unset, including for an empty batch, where numpy would otherwise choose a floating-point dtype. Patches handed in memory carry -1, and the array shows that as it is. With a `target_transform`, each target goes through it as a Python integer, as in `__getitem__`, and numpy builds the array from the results. The third entry under `indexing` is an int64 array of non-negative positions, so `batch([0, -1])` on 10 patches reports 0 and 9.

There is one limit to keep in mind. `batch` reads the core directly and does not call `__getitem__`, so a Python subclass that overrides item access has to override `batch` too if it wants the same effect. Routing through the override would bring back one Python call per patch and defeat the direct copy. The attributes are still read from the instance on each call, so changing `transform`, `target_transform` or `indexing` after construction works for batches as well.

Tests should pin `batch(idx)` against `data[idx]` without a transform, and against stacked single items both with a core transform and with a Python callable. They should cover a negative index, a repeated index, a slice past the end, an out-of-range index, a float, a mask, and an empty selection with and without a transform. Two checks should guard the shared helpers: `ds[-1]` with `indexing` still reports the last position, and `data` on an empty dataset keeps its 8-bit, zero-length form.

@@ -9,6 +9,13 @@
 // (patch, target), or (patch, target, i) with `indexing`; the patch after
 // `transform`, the target after `target_transform`. download=True raises
 // RuntimeError: nothing is ever fetched.
+//
+// batch(indices) gives several items at once: (patches, targets), or
+// (patches, targets, indices) with `indexing`, each stacked into one array.
+// `indices` is a slice or an iterable of integers; order and repeats are kept.
+#include <cstring>
+#include <numeric>
+
 #include "common/classifier_bridge.h"
 #include "common/toolkit.h"
 #include "classifier/patch_dataset.h"
@@ -64,6 +71,94 @@
 // The cast raises a cast error if `self` is not backed by a GraspCifar10.
 GraspCifar10& core_of(pyb::handle self) { return self.cast<GraspCifar10&>(); }
 
+// The position a host index means: negative ones count from the end, and one outside the dataset
+// raises IndexError.
+size_t position_of(const GraspCifar10& d, pyb::ssize_t index) {
+  const auto n = static_cast<pyb::ssize_t>(d.size());
+  if (index < 0) index += n;
+  if (index < 0 || index >= n) throw pyb::index_error("GraspCifar10 index out of range");
+  return static_cast<size_t>(index);
+}
+
+// The positions chosen by a slice (clipped to the dataset) or by an iterable of integers, in the
+// order given. A mask array is refused: its truth values would be read as the indices 0 and 1.
+std::vector<size_t> positions_from(const GraspCifar10& d, pyb::handle indices) {
+  std::vector<size_t> out;
+  if (pyb::isinstance<pyb::slice>(indices)) {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!pyb::reinterpret_borrow<pyb::slice>(indices).compute(d.size(), &start, &stop, &step, &count))
+      throw pyb::error_already_set();
+    // A negative step arrives as its unsigned wrap-around, which the addition undoes.
+    for (size_t k = 0; k < count; ++k, start += step) out.push_back(start);
+    return out;
+  }
+  if (pyb::isinstance<pyb::array>(indices) && pyb::reinterpret_borrow<pyb::array>(indices).dtype().kind() == 'b')
+    py::raise_type_error("batch takes integer indices, not a boolean mask");
+  for (auto item : indices) {
+    const pyb::ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw pyb::error_already_set();
+    out.push_back(position_of(d, index));
+  }
+  return out;
+}
+
+// One stored patch as the host gets it. `cpp` is transform_from(transform), null without one.
+pyb::object patch_through(const cv::Mat& image, const pyb::object& transform, const vision::TransformPtr& cpp) {
+  if (!cpp) return py::to_array(image);
+  // A plain Python callable gets the numpy patch and returns whatever it likes. Transforms the
+  // core models run in C++ on the matrix, and their result is converted back with item_to_py.
+  if (std::dynamic_pointer_cast<const py::PyCallableTransform>(cpp)) return transform(py::to_array(image));
+  return py::item_to_py(cpp->apply(image));
+}
+
+// Stacks the stored patches at `positions` into one N x rows x columns array, adding a channel axis
+// only when im_shape has more than one channel. The dtype follows the dataset's first patch, and
+// other patches are converted to it. An empty dataset gives an 8-bit (0, rows, columns) array. The
+// patches are copied back to back, so the layout relies on every patch matching im_shape.
+pyb::array stack_patches(const GraspCifar10& d, const std::vector<size_t>& positions) {
+  const auto& s = d.settings().im_shape;
+  std::vector<pyb::ssize_t> shape{static_cast<pyb::ssize_t>(positions.size()), s[0], s[1]};
+  if (s[2] > 1) shape.push_back(s[2]);
+  const int depth = d.size() ? d.image(0).depth() : CV_8U;
+  pyb::array out(py::dtype_of(depth), shape);
+  auto* dst = static_cast<char*>(out.mutable_data());
+  for (size_t i : positions) {
+    cv::Mat im = d.image(i);
+    if (im.depth() != depth) im.convertTo(im, CV_MAKETYPE(depth, im.channels()));
+    // memcpy needs one contiguous block, so a matrix with row gaps is cloned first.
+    if (!im.isContinuous()) im = im.clone();
+    const size_t bytes = im.total() * im.elemSize();
+    std::memcpy(dst, im.data, bytes);
+    dst += bytes;
+  }
+  return out;
+}
+
+// Stacks the transformed patches at `positions`. Only the results tell their shape, so an empty
+// selection has none to give and is refused.
+pyb::object stack_through(const GraspCifar10& d, const std::vector<size_t>& positions,
+                          const pyb::object& transform) {
+  if (positions.empty()) throw std::invalid_argument("an empty batch has no patch shape under a transform");
+  const auto cpp = py::transform_from(transform);
+  pyb::list patches;
+  for (size_t i : positions) patches.append(patch_through(d.image(i), transform, cpp));
+  return pyb::module_::import("numpy").attr("stack")(patches);
+}
+
+pyb::array_t<std::int64_t> int_array(const std::vector<std::int64_t>& values) {
+  return pyb::array_t<std::int64_t>(static_cast<pyb::ssize_t>(values.size()), values.data());
+}
+
+// The targets at `positions`: int64 as stored, or whatever numpy makes of target_transform's results.
+pyb::object targets_through(const GraspCifar10& d, const std::vector<size_t>& positions, const pyb::object& tt) {
+  std::vector<std::int64_t> targets;
+  for (size_t i : positions) targets.push_back(d.target(i));
+  if (tt.is_none()) return int_array(targets);
+  pyb::list out;
+  for (std::int64_t t : targets) out.append(tt(pyb::int_(t)));
+  return pyb::module_::import("numpy").attr("asarray")(out);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(gorlith, m) {
@@ -83,55 +178,48 @@
   // every call, so reassigning them after construction takes effect.
   core.def("__getitem__", [](pyb::object self, pyb::ssize_t index) -> pyb::object {
     const GraspCifar10& d = core_of(self);
-    const auto n = static_cast<pyb::ssize_t>(d.size());
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw pyb::index_error("GraspCifar10 index out of range");
-    const size_t i = static_cast<size_t>(index);
+    const size_t i = position_of(d, index);
     pyb::object transform = pyb::getattr(self, "transform", pyb::none());
-    pyb::object patch;
-    if (transform.is_none()) {
-      patch = py::to_array(d.image(i));
-    } else {
-      auto cpp = py::transform_from(transform);
-      // A plain Python callable gets the numpy patch and returns whatever it likes. Transforms the
-      // core models run in C++ on the matrix, and their result is converted back with item_to_py.
-      if (std::dynamic_pointer_cast<const py::PyCallableTransform>(cpp))
-        patch = transform(py::to_array(d.image(i)));
-      else
-        patch = py::item_to_py(cpp->apply(d.image(i)));
-    }
+    pyb::object patch = patch_through(d.image(i), transform, py::transform_from(transform));
     pyb::object target = pyb::int_(d.target(i));
     pyb::object tt = pyb::getattr(self, "target_transform", pyb::none());
     if (!tt.is_none()) target = tt(target);
     if (pyb::bool_(pyb::getattr(self, "indexing", pyb::bool_(false))))
-      return pyb::make_tuple(patch, target, pyb::int_(index));
+      return pyb::make_tuple(patch, target, pyb::int_(i));
     return pyb::make_tuple(patch, target);
   });
-  // Stacks all patches into one N x rows x columns array, adding a channel axis only when im_shape
-  // has more than one channel. The dtype follows the first patch, and later patches are converted
-  // to it. An empty dataset gives an 8-bit (0, rows, columns) array. Each patch is copied at
-  // offset i * its own byte count, so the layout relies on every patch matching im_shape.
+  // Every stored patch in one new array, before any transform.
   core.def_property_readonly("data", [](const GraspCifar10& d) {
-    const auto& s = d.settings().im_shape;
-    pyb::array_t<uint8_t> dummy;
-    std::vector<pyb::ssize_t> shape{static_cast<pyb::ssize_t>(d.size()), s[0], s[1]};
-    if (s[2] > 1) shape.push_back(s[2]);
-    const int depth = d.size() ? d.image(0).depth() : CV_8U;
-    pyb::array out(py::dtype_of(depth), shape);
-    auto* dst = static_cast<char*>(out.mutable_data());
-    for (size_t i = 0; i < d.size(); ++i) {
-      cv::Mat im = d.image(i);
-      if (im.depth() != depth) im.convertTo(im, CV_MAKETYPE(depth, im.channels()));
-      // memcpy needs one contiguous block, so a matrix with row gaps is cloned first.
-      if (!im.isContinuous()) im = im.clone();
-      const size_t bytes = im.total() * im.elemSize();
-      std::memcpy(dst + i * bytes, im.data, bytes);
-    }
-    return out;
+    std::vector<size_t> all(d.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return stack_patches(d, all);
   });
   core.def_property_readonly("targets", [](const GraspCifar10& d) { return d.targets(); });
   core.def_property_readonly("classes", [](const GraspCifar10& d) { return d.classes(); });
   core.def_property_readonly("files", [](const GraspCifar10& d) { return d.files(); });
+  // Reads transform, target_transform and indexing from the instance on every call, as __getitem__
+  // does. It does not go through __getitem__, so a subclass overriding that overrides this as well.
+  core.def(
+      "batch",
+      [](pyb::object self, pyb::object indices) -> pyb::object {
+        const GraspCifar10& d = core_of(self);
+        const auto positions = positions_from(d, indices);
+        pyb::object transform = pyb::getattr(self, "transform", pyb::none());
+        pyb::object patches;
+        if (transform.is_none())
+          patches = stack_patches(d, positions);
+        else
+          patches = stack_through(d, positions, transform);
+        pyb::object tt = pyb::getattr(self, "target_transform", pyb::none());
+        pyb::object targets = targets_through(d, positions, tt);
+        if (pyb::bool_(pyb::getattr(self, "indexing", pyb::bool_(false))))
+          return pyb::make_tuple(patches, targets,
+                                 int_array(std::vector<std::int64_t>(positions.begin(), positions.end())));
+        return pyb::make_tuple(patches, targets);
+      },
+      pyb::arg("indices"),
+      "The items at `indices` (a slice or an iterable of integers) as stacked arrays: (patches, targets), or "
+      "(patches, targets, indices) with indexing.");
 
   // The host-facing class: a Python-level subclass whose initialiser takes
   // the nine settings (positionally or by keyword) and keeps them as they came.
